When the open data file vanishes or is replaced, the user's answer is carried out even if the disk has changed while the question was on the screen. A Yes can overwrite a file that has just arrived at the named path, or can try to go on with a file that has since moved away. A No to "the file is gone, save and continue?" can open a newcomer that the question never mentioned.

An answer should only be applied to the situation it was given for. If that has changed, ask again. If the file is back in place, just carry on after a Yes. Saving must refuse a path that is already taken.

`SettleDisplaced` looks at the disk, shows a modal question and then acts. It takes `whereabouts` and `kept` before the question and uses both after it, without checking that they still describe the disk. The question may stay open for minutes, and the usual cause of a displaced file is a synchroniser that is still at work. So the disk is quite likely to change during exactly that time.

The clearest case is a file that was removed. Say `app.DataFile` is `\diary\a.db`, nothing stands there and `Whereabouts` gives none. `core::FreePath` then returns the path itself, so `kept` is `\diary\a.db` and the user is asked whether to save there and continue. If the synchroniser delivers a new `\diary\a.db` before the user presses Yes, the present code calls `engine.CopyTo(kept)`. `CopyTo` replaces whatever stands at its destination, so the newcomer is destroyed without a word.

The same sequence with No goes wrong in another way. `AskWhatToDo` does its own `Exists` check and, with the file missing, offers only Yes and No, where No means that nothing is saved. Afterwards `takesNew` is computed from a second `Exists` check. With the newcomer in place this check is true, so `takesNew` is true, a copy is attempted at the newcomer's own path, and the replacing file is to be opened. The user declined one thing and gets another that was never offered.

The third case concerns a file that was moved. `whereabouts` then holds a path and no copy is made, because the data already lies there. If that file is moved on or deleted during the question, a Yes goes to `GoOnWith` with a stale path. `MoveToDataFile` leaves the old file for the new one, and when the new one cannot be opened, nothing is open any more. If the file was deleted, the open handle was probably the last hold on its content, so this is the worst of the three outcomes.

All three have one cause: the question and the action rest on separate looks at the disk. I want a single record of what the question was based on, which I call `Findings`: whether something stands at the path, where the open file lies, and the path named to the user. `AskWhatToDo` words its message from that record instead of checking the disk itself, so the code that interprets the answer knows which of the two questions was shown. A No then selects the replacing file only if `asked.replaced` is set and something still stands at the path.

For a Yes, or a No that selects the newcomer, I look again before acting. The answer holds if `Whereabouts` still gives the same result and, where a copy is needed, the named path is still free. Otherwise the loop takes fresh findings and asks again. In the first example the second question has three buttons, says that the file was replaced, and names `\diary\a_2.db` if that is free. The newcomer stays untouched whichever button is pressed then, unless the user chooses to open it.

I considered quietly picking another free path when the first is taken. That would save the data too, but under a name other than the one the message promised, and the user would not know where the diary went. It would also leave the user unaware that a replacing file has arrived, which is a choice the program otherwise gives them. Asking again costs one more dialog in a rare case and keeps the message truthful.

I also don't want to ask again over differences that don't matter. If a replacing file disappears during the question, a Yes can still be carried out as worded: the copy goes to `\diary\a_2.db`, just as now. A No in that situation ends with nothing done, also as now. Comparing the complete findings for equality would cause a needless second question after the Yes, so the check covers just what the action depends on.

`FreePath` has a limit: its last candidate carries the number 1000 and is returned whether it is taken or not. A loop that demanded a free path would then ask for ever, so a taken path still counts as holding when `FreePath` would name the same one again. The refusal belongs in the saving step. `SaveCopy` checks `Exists` directly before `CopyTo`, notes `kTaken` as the reason, shows the existing message about not being able to save, and notes `kDisplaced` as the present failure path does. `Exists` also answers true when the disk cannot tell, which errs on the safe side for a call that replaces its target.

That check also narrows the interval between the second look and the copy, though it cannot close it completely, since `CopyTo` offers no variant that fails on an existing file. The remaining interval is a few calls long instead of the lifetime of a dialog, and I accept that.

One more outcome needs its own branch: the original file may be moved back while the question is open. Asking again would then claim that a file was replaced when it is simply in its place. `engine.IsInPlace()` answers this directly. After a Yes the write may go on in the same file, so the result is true without any move. After a No that wanted the newcomer, there is no newcomer left to open, so nothing is done and the result is false. This makes the closing comment about when true can be returned incomplete, so it has to mention this case.

Tests should use a host whose `ShowMessage` changes the disk before it answers. With the file missing and a newcomer placed during the question, a Yes should lead to a second question and leave the newcomer's bytes alone, while a No should return false with the session still on the old data. With a moved file, moving it again before a Yes should produce a second question naming the new location. Moving it back should return true after a single question. An undisturbed question should still be asked exactly once, with the same texts and buttons.

@@ -2,10 +2,12 @@
  * Handles a data file that vanished or was replaced while open. SettleDisplaced, hooked into the
  * session by OpenDataFile, works on core::g_App: after AskWhatToDo it saves the open data under a
  * kept path and either goes on with that copy through GoOnWith or, for a replaced file, opens and
- * upgrades the newcomer in TakeNewFile, falling back on the copy.
+ * upgrades the newcomer in TakeNewFile, falling back on the copy. Where the disk has changed under
+ * the question so that the answer no longer fits, it asks again.
  */
 #include "datafile/displaced_file.h"
 
+#include <optional>
 #include <string>
 
 #include "core/app_state.h"
@@ -27,8 +29,22 @@
 
 constexpr char16_t kTitle[] = u"データファイルの置換え";
 
-Answer AskWhatToDo(const Text& path, const Text& kept) {
-  if (!platform::files().Exists(path)) {
+// What a question rests on. The disk may change while it is on the screen.
+struct Findings {
+  bool replaced = false;            // something stands at the path of the open file
+  std::optional<Text> whereabouts;  // of the open file
+  Text kept;                        // the same, or without it a free path for a copy
+};
+
+Findings LookAround(store::Engine& engine, const Text& path) {
+  const bool replaced = platform::files().Exists(path);
+  const auto whereabouts = engine.Whereabouts();
+  return {replaced, whereabouts, whereabouts ? *whereabouts : core::FreePath(path)};
+}
+
+Answer AskWhatToDo(const Text& path, const Findings& asked) {
+  const Text& kept = asked.kept;
+  if (!asked.replaced) {
     return platform::host().ShowMessage(
         {u"データファイル '" + path + u"' が、開いている間になくなりました。\n" +
              u"開いているデータファイルを '" + kept + u"' に保存して続けますか。",
@@ -44,8 +60,27 @@
        kTitle, Icon::kWarning, platform::Buttons::kYesNoCancel});
 }
 
+// Whether the open data can still be kept as the question said: the open file lies where it lay,
+// and nothing has come to the path of a copy. Where FreePath has run out of free paths, asking
+// again would only name the same one: that is left to SaveCopy.
+bool StillHolds(store::Engine& engine, const Text& path, const Findings& asked) {
+  if (engine.Whereabouts() != asked.whereabouts) return false;
+  return asked.whereabouts || !platform::files().Exists(asked.kept) ||
+         core::FreePath(path) == asked.kept;
+}
+
 void TellFailed(const Text& text) {
   platform::ShowNotice(store::WithReason(text), kTitle, Icon::kStop);
+}
+
+// CopyTo replaces what stands at its path, so a taken one is refused here.
+bool SaveCopy(store::Engine& engine, const Text& kept) {
+  const bool taken = platform::files().Exists(kept);
+  if (taken) store::NoteTrouble(store::Trouble::kTaken);
+  if (!taken && !store::Failed(engine.CopyTo(kept))) return true;
+  TellFailed(u"'" + kept + u"' に保存できません。");
+  store::NoteTrouble(store::Trouble::kDisplaced);
+  return false;
 }
 
 bool GoOnWith(core::CAppState& app, const Text& path) {
@@ -83,24 +118,26 @@
   if (core::g_App == nullptr) return false;
   core::CAppState& app = *core::g_App;
   store::Engine& engine = *store::dbSession().Session;
-  // With a path from Whereabouts no copy is made below; without one, the data is copied to a free
-  // path made from app.DataFile.
-  const auto whereabouts = engine.Whereabouts();
-  const Text kept = whereabouts.value_or(core::FreePath(app.DataFile));
-  const Answer answer = AskWhatToDo(app.DataFile, kept);
-  // No takes the replacing file only while one still stands at the path; otherwise anything but
-  // Yes ends here with nothing done.
-  const bool takesNew = answer == Answer::kNo && platform::files().Exists(app.DataFile);
-  if (answer != Answer::kYes && !takesNew) return false;
-  if (!whereabouts && store::Failed(engine.CopyTo(kept))) {
-    TellFailed(u"'" + kept + u"' に保存できません。");
-    store::NoteTrouble(store::Trouble::kDisplaced);
-    return false;
-  }
+  Findings asked;
+  bool takesNew = false;
+  do {
+    asked = LookAround(engine, app.DataFile);
+    const Answer answer = AskWhatToDo(app.DataFile, asked);
+    // No takes the replacing file only if the question spoke of one and one still stands at the
+    // path; otherwise anything but Yes ends here with nothing done.
+    takesNew = answer == Answer::kNo && asked.replaced && platform::files().Exists(app.DataFile);
+    if (answer != Answer::kYes && !takesNew) return false;
+    // The open file has come back meanwhile: there is nothing to move to, and no newcomer to take.
+    if (engine.IsInPlace()) return !takesNew;
+  } while (!StillHolds(engine, app.DataFile, asked));
+  // With a path from Whereabouts no copy is made; without one, the data is copied to a free path
+  // made from app.DataFile.
+  const Text& kept = asked.kept;
+  if (!asked.whereabouts && !SaveCopy(engine, kept)) return false;
   if (!takesNew) return GoOnWith(app, kept);
   TakeNewFile(app, kept);
   // After switching to the replacing file, or falling back to the copy, the result is still false;
-  // only going on with the kept copy through Yes can return true.
+  // only a Yes can return true, by going on with the kept copy or with the file that came back.
   return false;
 }
 
